The annotated-recording tests leave two gaps around attribute edits. The annotated recording is compared with the plain one in replay only as first written, never after both have taken a parameter edit. The refusal of an edit that touches a heap-held note is checked only for the single text `note`, and only when that is the edit's sole change. Please cover replays at every level after the same edit. Also cover refusals for the list of texts `tags`, and refusals where an acceptable change comes first. A refused edit must leave the file's bytes untouched, because a half-saved recording would damage a user's measurement.

The replay comparison sits in a loop written directly into the first test. For levels 1 to 5 it replays `bare` and `note`, requires the plain replay to succeed, and compares the error, the reply and the blocks. It runs against the two files as they were first written, since the annotated one is a copy of the plain one with notes added. So it establishes that notes do not disturb a replay of an unedited recording, and nothing more.

An edit is the moment when that could stop being true. `HdfPropertyWriter` either writes an attribute in place or deletes it and makes it anew, so the root's attributes are rewritten next to the user's notes. Reading a value back shows that it was stored, but not that the server's walk and its level computations still treat the file like one without notes. The useful question is whether both files, after the same edit, still replay the same.

The refusal part has a similar limit. It has two blocks, one calling `UpdateProperties` and one calling `ReplaceAttribute`, and both target `note` as the only change in the edit. `Commit` then has to return `kRefused` with the sentence that names the attribute. No earlier change exists in either edit, so these blocks cannot tell whether a refusal also discards something that was already accepted.

That is the stronger promise of the writer's contract: its operations form one edit, any operation that failed fails the whole edit, and nothing reaches the file before `Commit`. A concrete case is `Thres_Mult` set to 4.5 followed by `note` set to "bye". The first call should return true, the second false, and the commit should refuse. At present the only input is the second call alone, so a writer that saved 4.5 and then complained about `note` would still pass those two blocks.

For the replay side I move the loop into a function, `ExpectNoteReplaysAsBare`, that takes the client, because two tests now need exactly the same comparison. All its checks stay: the assertion on the plain error, the non-empty blocks, and the equality of reply and blocks. Copying the loop would be shorter to write, but the two copies could drift apart, and the point is that the same standard holds before and after an edit.

Moving an `ASSERT_EQ` into a function changes what it aborts. In the test body a failed plain replay ends the test, whereas inside a function it only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now.

The replay after an edit gets its own test rather than a second server at the end of the first one. A failure then says directly whether the edited pair or the untouched pair went wrong, and the first test does not grow longer. The price is repeating three setup lines, which I prefer to another layer of fixture code.

The new test applies one `UpdateProperties` call to both files, with `Np` at 32 and `Thres_Mult` at 3.25. These values matter to the computed levels. `LevelRecording::Setup` has 12 frames with `mult` 8 and `np` 16, so two range profiles go into a map and the recording gives six maps. With `Np` at 32 a map takes four profiles, which should leave three maps. If the edit were lost in only one of the files, the streams from the range-Doppler level upwards would probably differ.

I do not assert the number three. The comparison with the plain recording is what this file is about, and how many blocks a replay sends is the job of the replay tests. The requirement that the plain replay succeeds and yields blocks keeps the comparison from passing on two identical failures. I expect `Np` 32 to be valid at every level, since it is a whole multiple of `mult` and the frames hold 96 chirps.

Both writers in that test go out of scope at the end of their loop pass, before the server starts. This matters because an opened writer holds the recording's exclusive lock, and a server that met a locked file would fail for a reason unrelated to notes.

For the refusals I replace the two blocks with loops over three choices: the attribute, the kind of call, and whether another change comes first. The cases that exist today remain among the eight combinations, namely `note` updated alone and `note` replaced alone, with the same values and the same expected sentence. The sentence is now built from the attribute's name, so for `tags` it must name `tags`, which also shows that the writer reports the attribute it actually stumbled on.

I include `tags` because it is a list of texts rather than one text, and h5py stores such a list with variable-length strings. The writer's `Touchable` is documented as refusing attributes whose values live in the global heap, so the same answer should follow. I leave the float array and the bool out: nothing in that rule says they are untouchable, and expecting a refusal for them would be a guess.

To prove that nothing was saved I compare the whole file instead of reading `Thres_Mult` back. The bytes are taken once, after the successful save, and compared after every refused writer has been destroyed. That catches a leaked 4.5, and it equally catches any stray structural write by the library. I use `EXPECT_TRUE` on the equality, since printing two binary files on failure would help nobody, and a `SCOPED_TRACE` names the combination instead.

The h5py comparison of the notes stays directly after the loops, so it now also covers eight refused edits instead of two. The opening comment has to follow as well: it should say that replays match before and after an edit, and that the refusal concerns notes held in the global heap and applies to the edit as a whole. No program behaviour is meant to change. If one of the new checks fails, it points at a real break in the writer's or the replay's contract.

@@ -2,8 +2,9 @@
 // of variable length, a list of texts, a float32 array, an int16 and a bool on the root, a text on
 // a channel, a dataset and a group of their own): texts and references lie in the file's global
 // heap, which no reader reads. It replays through the real server at every level as the
-// recording without them does, takes an edit of another attribute, and h5py still reads every
-// note afterwards. An edit that would delete or rewrite a note is refused, naming it.
+// recording without them does, before and after the same edit of other attributes, and h5py
+// still reads every note after an edit. An edit that would delete or rewrite a note held in that
+// heap is refused as a whole, naming the note.
 #include "core/CommandCodes.h"
 #include "public/ServerReasonText.h"
 #include "recording/HdfParameterNotes.h"
@@ -67,6 +68,19 @@
     return TestPaths::ScriptLines("tests/recording/h5py_notes.py", action + " '" + path + "'");
 }
 
+// Replays "bare" and "note" at every level: the notes change neither the reply nor a block.
+void ExpectNoteReplaysAsBare(TestHost::Client& client) {
+    for (uint32_t level = 1; level <= 5; ++level) {
+        const Replayed plain = ReplayAt(client, "bare", level);
+        const Replayed annotated = ReplayAt(client, "note", level);
+        ASSERT_EQ(plain.error, "") << "level " << level;
+        EXPECT_EQ(annotated.error, "") << "level " << level;
+        EXPECT_FALSE(plain.blocks.empty()) << "level " << level;
+        EXPECT_EQ(annotated.reply, plain.reply) << "level " << level;
+        EXPECT_TRUE(annotated.blocks == plain.blocks) << "level " << level;
+    }
+}
+
 class AnnotatedRecording : public RecordingFolder {};
 
 TEST_F(AnnotatedRecording, ReplaysAtEveryLevelTakesAnEditAndKeepsItsNotes) {
@@ -80,15 +94,7 @@
     {
         ReplayFuzz::Server server;
         ASSERT_TRUE(server.Start(m_folder, true));
-        for (uint32_t level = 1; level <= 5; ++level) {
-            const Replayed plain = ReplayAt(server.Client(), "bare", level);
-            const Replayed annotated = ReplayAt(server.Client(), "note", level);
-            ASSERT_EQ(plain.error, "") << "level " << level;
-            EXPECT_EQ(annotated.error, "") << "level " << level;
-            EXPECT_FALSE(plain.blocks.empty()) << "level " << level;
-            EXPECT_EQ(annotated.reply, plain.reply) << "level " << level;
-            EXPECT_TRUE(annotated.blocks == plain.blocks) << "level " << level;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNoteReplaysAsBare(server.Client()));
         std::string output;
         EXPECT_EQ(server.Stop(output), 0) << output;
     }
@@ -104,24 +110,36 @@
         EXPECT_EQ(writer.Commit(error), KorvantePublic::EditOutcome::kSaved)
             << ServerReasonText::Fill(error);
     }
-    // Deleting or rewriting a note would have the library take values it never reads.
-    const std::string untouchable =
-        "The attribute \"note\" holds values of variable length or references, which this "
-        "program neither changes nor removes.";
-    {
-        HdfPropertyWriter writer(noted, manager);
-        EXPECT_FALSE(writer.UpdateProperties({{"note", ConfigData::Text("bye")}}));
-        Reason error;
-        EXPECT_EQ(writer.Commit(error), KorvantePublic::EditOutcome::kRefused);
-        EXPECT_EQ(ServerReasonText::Fill(error), untouchable);
-    }
-    {
-        HdfPropertyWriter writer(noted, manager);
-        EXPECT_FALSE(
-            writer.ReplaceAttribute("note", ConfigData::Text("hello"), ConfigData::Text("hi")));
-        Reason error;
-        EXPECT_EQ(writer.Commit(error), KorvantePublic::EditOutcome::kRefused);
-        EXPECT_EQ(ServerReasonText::Fill(error), untouchable);
+    // Deleting or rewriting a note held in the global heap would have the library take values it
+    // never reads. Such an edit is refused, alone or after a change the recording could take, and
+    // leaves the file byte for byte as it was.
+    const std::string saved = ReadFile(noted);
+    for (const char* name : {"note", "tags"}) {
+        const std::string untouchable =
+            "The attribute \"" + std::string(name) +
+            "\" holds values of variable length or references, which this program neither "
+            "changes nor removes.";
+        for (const bool update : {true, false}) {
+            for (const bool alone : {true, false}) {
+                SCOPED_TRACE(std::string(name) + (update ? " updated" : " replaced") +
+                             (alone ? " alone" : " after another attribute"));
+                {
+                    HdfPropertyWriter writer(noted, manager);
+                    if (!alone) {
+                        EXPECT_TRUE(
+                            writer.UpdateProperties({{"Thres_Mult", ConfigData::Double(4.5)}}));
+                    }
+                    EXPECT_FALSE(update
+                                     ? writer.UpdateProperties({{name, ConfigData::Text("bye")}})
+                                     : writer.ReplaceAttribute(name, ConfigData::Text("hello"),
+                                                               ConfigData::Text("hi")));
+                    Reason error;
+                    EXPECT_EQ(writer.Commit(error), KorvantePublic::EditOutcome::kRefused);
+                    EXPECT_EQ(ServerReasonText::Fill(error), untouchable);
+                }
+                EXPECT_TRUE(ReadFile(noted) == saved);
+            }
+        }
     }
     EXPECT_EQ(H5pyNotes(noted, "read"), notes);
     HdfPropertyReader reader(true, noted, manager);
@@ -137,6 +155,29 @@
     EXPECT_EQ(count.integer, ConfigData::Integer::kInt16);
     EXPECT_EQ(count.u64Value, 7u);
     EXPECT_TRUE(count.scalar);
+}
+
+// The same parameters saved into both recordings: the levels compute from the edited values alike,
+// with notes beside them or without.
+TEST_F(AnnotatedRecording, ReplaysAfterAnEditAsTheRecordingWithoutNotesDoes) {
+    ASSERT_TRUE(LevelRecording::Write(m_observer.get(), "bare.h5", LevelRecording::Setup(), false));
+    std::filesystem::copy_file("bare.h5", "note.h5");
+    ASSERT_EQ(H5pyNotes(m_folder + "/note.h5", "write"), std::vector<std::string>{});
+    for (const char* file : {"bare.h5", "note.h5"}) {
+        HdfPropertyWriter writer(m_folder + "/" + file, Manager());
+        ASSERT_EQ(ServerReasonText::Fill(writer.GetError()), "") << file;
+        EXPECT_TRUE(writer.UpdateProperties(
+            {{"Np", ConfigData::Int(32)}, {"Thres_Mult", ConfigData::Double(3.25)}}))
+            << file;
+        Reason error;
+        ASSERT_EQ(writer.Commit(error), KorvantePublic::EditOutcome::kSaved)
+            << file << ": " << ServerReasonText::Fill(error);
+    }
+    ReplayFuzz::Server server;
+    ASSERT_TRUE(server.Start(m_folder, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteReplaysAsBare(server.Client()));
+    std::string output;
+    EXPECT_EQ(server.Stop(output), 0) << output;
 }
 
 // Computation parameters written the h5py way (a Python number is a scalar, an integer an
